The shared media settings can only be changed from code. Running the app, the tests or the decoding benchmark once with a single decoder thread, without a sound device or on another media clock means editing a call and rebuilding.

Let environment variables force these settings for one process: LV_MEDIA_HEADLESS, LV_MEDIA_SKIP_LATE (0 or 1), LV_MEDIA_MAX_WIDTH, LV_MEDIA_DECODER_THREADS (whole numbers, limited as in the setters) and LV_MEDIA_CLOCK (auto, simulated, wall or audio). A forced value wins over what the program sets. Unset or unreadable variables must leave behaviour as it is today.

Today the getters for these settings answer straight from the shared state: `MaxVideoWidth` returns `S().maxVideoWidth`, `Clock` returns `S().clock`, and `Headless` falls back to `Time::IsSimulated()` when nobody has called `SetHeadless`. Apart from the engine's clock, which `Headless` follows until it is set, the only way to influence any of them is a call to the matching setter, so every experiment needs a source change and a rebuild.

That is awkward because several of these are exactly the settings one wants to vary per run. One decoder thread keeps FFmpeg's own threads out of a thread-sanitizer run. Headless is what one wants on a machine whose sound device should be left alone. The clock choice helps to tell a pacing problem from a decoding problem. None of these deserves a permanent change in the program.

The first question is whether a variable should supply a default or an override. A default would be simpler, since it would only seed the members of `State`. But the decoding benchmark calls `SetVideoDecoderThreads(2)` and `SetMaxVideoWidth(0)` itself, so a default would be lost there before the first video opens. An override answers the need in both cases, so the forced value has to win when the setting is read.

I therefore keep the forced values apart from `State`, in a small `Forced` struct of optionals, and let each of the five getters except `Headless` use `value_or` with the stored setting. The setters go on storing what they are given. This also avoids the other obvious shape, where setters refuse to write while a variable is set: that would mix two sources in one member and hide what the program asked for.

Take `LV_MEDIA_DECODER_THREADS=1` with a program that calls `SetVideoDecoderThreads(2)`. At present the variable means nothing and `VideoDecoderThreads()` returns 2. With the override the setter still stores 2, but the getter returns 1. Without the variable the optional is empty and the getter returns the stored 2, just as it does now.

Numbers from outside need the same limits as numbers from code. The thread setter clamps to the range 1 to 16 and the width setter raises negative values to 0. Writing those bounds a second time invites them to drift apart, so I move them into `ValidWidth` and `ValidThreads` and use these in both the setters and the environment reading. `LV_MEDIA_DECODER_THREADS=64` then gives 16, and `LV_MEDIA_MAX_WIDTH=-5` gives 0, which keeps the decoded size, as the same arguments to the setters do.

Parsing should be strict. `std::atoi` would turn a typo such as `abc` into 0, and for the width 0 is a meaningful value, so a mistake would silently switch scaling off. I use `std::from_chars` and require that it consumes the whole text. `4x`, an empty string and a number too large for `int` all fail this and force nothing, so the program's own setting stays in charge. Flags accept exactly `0` and `1`, and the clock accepts four lower-case words.

An unreadable value is ignored without a message. That has a cost, because a misspelt clock name looks the same as an unset variable. Still, these are developer switches, and the comment beside `Forced` lists the accepted forms. Falling back to normal behaviour is safer than guessing what was meant.

`Headless` needs a little care because it already has two levels: the explicit setting, then the simulated clock of the engine. The forced value goes in front of both. With a real clock and no call to `SetHeadless`, the getter returns false today; with `LV_MEDIA_HEADLESS=1` it returns true. The mixer and the microphone both ask `Headless()` before touching a device, so they follow without any work of their own. I write this as an `if` and keep the existing expression whole, because nesting two `value_or` calls would be harder to read.

The clock maps onto the existing `MediaClockKind` values, so a forced clock reaches a player in the same way as one chosen through `SetClock`. `auto` is worth accepting although it is the usual choice, because it lets a run undo a clock that the program picked. Forcing `audio` for media without sound should behave like `SetClock(MediaClockKind::AudioMaster)` does for the same media, since players receive the same value either way.

The variables are read once, on the first call to any of the five getters, into a function-local static. This keeps the values constant for the life of the process and avoids parsing text whenever a setting is read. Initialisation of such a static is thread-safe, should a getter first be called away from the main thread. The consequence is that changing the environment later in the same process has no effect, which fits the aim of forcing a setting for one run.

A test therefore has to set the variables before any media setting is read, most simply in a process of its own. It should pin down that a forced thread count of 1 survives a later `SetVideoDecoderThreads(2)`, that 64 comes back as 16, that `4x` leaves the program's value in place, and that `LV_MEDIA_HEADLESS=0` gives false on the simulated clock. Existing tests run with the variables unset and should see no difference. A test that sets a value and expects its effect can fail when someone deliberately forces another one, and that is inherent in an override.

@@ -1,7 +1,11 @@
 #include "platform/media/MediaSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,67 @@
 namespace lv {
 
 namespace {
+int ValidWidth(int width) { return std::max(0, width); }
+int ValidThreads(int threads) { return std::clamp(threads, 1, 16); }
+
+// Settings forced from the environment for one run, without a rebuild. They win over the
+// setters; a variable that is unset or unreadable forces nothing.
+//   LV_MEDIA_HEADLESS, LV_MEDIA_SKIP_LATE            0 or 1
+//   LV_MEDIA_MAX_WIDTH, LV_MEDIA_DECODER_THREADS     a whole number, limited as in the setters
+//   LV_MEDIA_CLOCK                                   auto, simulated, wall or audio
+struct Forced {
+    std::optional<bool> headless;
+    std::optional<int> maxVideoWidth;
+    std::optional<int> decoderThreads;
+    std::optional<bool> skipLate;
+    std::optional<MediaClockKind> clock;
+};
+
+std::string_view EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::optional<bool> EnvFlag(const char* name) {
+    const std::string_view text = EnvText(name);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The whole text must be a number: "4x" is a typo, not a 4.
+std::optional<int> EnvInt(const char* name) {
+    const std::string_view text = EnvText(name);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+std::optional<MediaClockKind> EnvClock(const char* name) {
+    const std::string_view text = EnvText(name);
+    if (text == "auto") return MediaClockKind::Auto;
+    if (text == "simulated") return MediaClockKind::Simulated;
+    if (text == "wall") return MediaClockKind::Wall;
+    if (text == "audio") return MediaClockKind::AudioMaster;
+    return std::nullopt;
+}
+
+// Read once, when the first setting is asked for.
+const Forced& F() {
+    static const Forced forced = [] {
+        Forced f;
+        f.headless = EnvFlag("LV_MEDIA_HEADLESS");
+        if (const auto width = EnvInt("LV_MEDIA_MAX_WIDTH")) f.maxVideoWidth = ValidWidth(*width);
+        if (const auto threads = EnvInt("LV_MEDIA_DECODER_THREADS")) f.decoderThreads = ValidThreads(*threads);
+        f.skipLate = EnvFlag("LV_MEDIA_SKIP_LATE");
+        f.clock = EnvClock("LV_MEDIA_CLOCK");
+        return f;
+    }();
+    return forced;
+}
+
 struct State {
     std::optional<bool> headless;
     std::string mediaFolder;
@@ -35,19 +100,22 @@
 }  // namespace
 
 void MediaSystem::SetHeadless(bool headless) { S().headless = headless; }
-bool MediaSystem::Headless() { return S().headless.value_or(Time::IsSimulated()); }
+bool MediaSystem::Headless() {
+    if (F().headless) return *F().headless;
+    return S().headless.value_or(Time::IsSimulated());
+}
 void MediaSystem::SetMediaFolder(const std::string& folder) { S().mediaFolder = folder; }
 const std::string& MediaSystem::MediaFolder() { return S().mediaFolder; }
-void MediaSystem::SetMaxVideoWidth(int width) { S().maxVideoWidth = std::max(0, width); }
-int MediaSystem::MaxVideoWidth() { return S().maxVideoWidth; }
-void MediaSystem::SetVideoDecoderThreads(int threads) { S().decoderThreads = std::clamp(threads, 1, 16); }
-int MediaSystem::VideoDecoderThreads() { return S().decoderThreads; }
+void MediaSystem::SetMaxVideoWidth(int width) { S().maxVideoWidth = ValidWidth(width); }
+int MediaSystem::MaxVideoWidth() { return F().maxVideoWidth.value_or(S().maxVideoWidth); }
+void MediaSystem::SetVideoDecoderThreads(int threads) { S().decoderThreads = ValidThreads(threads); }
+int MediaSystem::VideoDecoderThreads() { return F().decoderThreads.value_or(S().decoderThreads); }
 void MediaSystem::SetSkipLatePictures(bool skip) { S().skipLate = skip; }
-bool MediaSystem::SkipLatePictures() { return S().skipLate; }
+bool MediaSystem::SkipLatePictures() { return F().skipLate.value_or(S().skipLate); }
 void MediaSystem::SetSimulatedSeekSeconds(double seconds) { S().seekSeconds = std::max(0.0, seconds); }
 double MediaSystem::SimulatedSeekSeconds() { return S().seekSeconds; }
 void MediaSystem::SetClock(MediaClockKind kind) { S().clock = kind; }
-MediaClockKind MediaSystem::Clock() { return S().clock; }
+MediaClockKind MediaSystem::Clock() { return F().clock.value_or(S().clock); }
 void MediaSystem::SetWallClockSource(std::function<double()> seconds) { S().wallClock = std::move(seconds); }
 const std::function<double()>& MediaSystem::WallClockSource() { return S().wallClock; }
 
